The stretch tests compare each shown pixel with straight ramps, where blue is 77 everywhere and alpha is always 255. On a straight ramp, averaging too many pixels evenly around the centre gives the same answer as mixing the four nearest, so such a fault can pass. The sizes in that test are also never tried with varying alpha.

Please make the tests check the actual mix in all four channels, for opaque and premultiplied pictures, at every size the test already covers. Unchanged size should also be exact for premultiplied pictures, and faded red should stay in step with its alpha.

The size test stretches `ramps(c.picture, step)` and compares red with `rampAt` along x and green with `rampAt` along y, each within 1.0. Blue has to be exactly 77 and alpha exactly 255. This pins down where a shown pixel's centre falls, because a shifted centre moves the value read from the ramp. It says much less about which pixels are mixed to produce that value.

The cause is that a straight ramp is too forgiving. Any set of weights that is symmetric around the centre gives the same value on a ramp as the two nearest pixels do, at least away from the edges. The header promises that the four nearest pixels are mixed, across and then down, with weights in 256ths. A filter that averages a wider area breaks that promise, yet it can still satisfy the ramp checks.

A 9 by 6 picture shown as a single pixel makes this concrete. The step is 255 / 9, which is 28 in integer arithmetic. The centre lies at x = 4 and y = 2.5, so the expected red is 112 and the expected green is 70. Averaging all 54 pixels also gives 112 and 70, blue is still 77 and alpha is still 255. The present checks therefore cannot tell that average from a bilinear mix.

The flat channels are a second gap. If blue were mixed with the wrong weights, or from the wrong neighbours, it would still come out as 77, because every pixel it could take holds 77. The same goes for alpha at 255. The loop over sizes also takes only these opaque ramps, so it never tries varying alpha at its sizes.

I want a picture whose four channels all change irregularly from pixel to pixel, together with an independent statement of what the mix should be. `patchwork` computes the picture from x and y with small quadratic formulas and remainders, so it is the same on every run and needs no random generator. For the premultiplied format the alpha varies between 56 and 255, and each colour is reduced modulo alpha + 1. The colours therefore never exceed the alpha, which a valid premultiplied pixel requires.

For the expected value I prefer a floating-point calculation to a table of stored numbers. Stored results would only repeat what the function returns today, and a reader could not judge whether they are right. `mixAt` gets the clamped centre from `rampAt` with a step of 1, so both kinds of check agree on where a pixel lies. It then mixes the four nearest pixels across and then down. At the right and bottom edges the second neighbour is limited to the last pixel, which also makes a picture of one pixel safe to read.

The tolerance has to follow from the documented arithmetic and not from a guess. A weight held in 256ths is less than one 256th away from the exact weight, and two neighbours differ by at most 255, so each direction contributes less than one level of error. Each of the two roundings adds at most half a level. The sum is below three levels, so 3.0 is the limit for the patchworks. The ramp checks keep their limit of 1.0, because they remain the tighter test of position.

With the same 9 by 6 picture, the opaque patchwork has red 255 at (4, 2) and 202 at (4, 3). The centre falls midway between these rows, so `mixAt` gives 228.5 and the check accepts values from 225.5 to 231.5. Taking either pixel alone fails. In the premultiplied patchwork the same two pixels have red 113 and 68 with alpha 129 and 100, so red should come out near 90.5 and alpha near 114.5. Colour and alpha are thus checked separately on the same pixels.

I keep these comparisons inside the existing loop over sizes. A separate test would need the same sizes and the same failure description, and two lists could drift apart. Before any pixel is read, both stretched patchworks must have the shown size. The premultiplied one must also have the format `Format_ARGB32_Premultiplied`, because `pixel` returns such values as stored and the comparison is only meaningful in that form.

The unchanged-size test uses a `Format_RGB888` ramp and expects the result to equal its RGB32 conversion. At equal size every centre falls exactly on a pixel, so a premultiplied picture should also come back unaltered. Here I can ask for equality with the picture itself, which is stricter than the tolerance in the loop.

Along the row it loops over, the transparency test only requires green to be 0 and some alpha to lie strictly between 0 and 255. Red is not checked there at all. Opaque red has 255 in both red and alpha, and a premultiplied transparent pixel has 0 in both, so the same weights and roundings must keep the two channels equal. At x = 6 of the 13 shown pixels the centre is 3.5, midway across the edge, so alpha is about half. Today any red passes at that pixel, whereas it should have to equal the alpha there and at the other 12 positions in the row.

@@ -1,6 +1,7 @@
 // Bilinear stretching places each shown pixel's centre on the picture and
 // mixes its neighbours in proportion, at every size and width, with or
-// without an alpha channel.
+// without an alpha channel. Straight ramps pin down where a centre falls;
+// patchworks pin down which pixels are mixed there, and how much of each.
 #include "platform/bilinear_stretch.h"
 
 #include <QImage>
@@ -30,6 +31,48 @@
     return std::clamp(centre, 0.0, double(pictureLength - 1)) * step;
 }
 
+// A picture whose channels all jump about from pixel to pixel, so that a wrong
+// neighbour or weight shows. No colour exceeds its alpha, as premultiplied
+// pixels require; a picture without an alpha channel is opaque.
+QImage patchwork(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = format == QImage::Format_RGB32 ? 255 : 255 - (x * 67 + y * 29) % 200;
+            const auto level = [&](int seed) {
+                return (x * x * 37 + y * y * 83 + x * y * seed + seed) % (alpha + 1);
+            };
+            image.setPixel(x, y, qRgba(level(11), level(101), level(173), alpha));
+        }
+    }
+    return image;
+}
+
+using Channel = int (*)(QRgb);
+const Channel channels[] = {qRed, qGreen, qBlue, qAlpha};
+
+// Weights in 256ths are off by less than one 256th, so by less than one level
+// each way, and the two roundings add up to half a level each.
+constexpr double mixTolerance = 3.0;
+
+// One channel of `picture` at the centre of shown pixel (x, y): its four
+// nearest pixels mixed in floating point, across then down.
+double mixAt(const QImage& picture, QSize shown, int x, int y, Channel channel)
+{
+    const double across = rampAt(x, picture.width(), shown.width(), 1);
+    const double down = rampAt(y, picture.height(), shown.height(), 1);
+    const int left = int(across);
+    const int top = int(down);
+    const int right = std::min(left + 1, picture.width() - 1);
+    const int bottom = std::min(top + 1, picture.height() - 1);
+    const auto mixedRow = [&](int row) {
+        const double first = channel(picture.pixel(left, row));
+        return first + (channel(picture.pixel(right, row)) - first) * (across - left);
+    };
+    return mixedRow(top) + (mixedRow(bottom) - mixedRow(top)) * (down - top);
+}
+
 } // namespace
 
 TEST(BilinearStretch, EachShownPixelMixesThePictureAtItsCentre)
@@ -50,6 +93,13 @@
         const int step = 255 / std::max(c.picture.width(), c.picture.height());
         const QImage stretched = platform::bilinearStretch(ramps(c.picture, step), c.shown);
         ASSERT_EQ(stretched.size(), c.shown);
+        const QImage opaque = patchwork(c.picture, QImage::Format_RGB32);
+        const QImage opaqueMix = platform::bilinearStretch(opaque, c.shown);
+        ASSERT_EQ(opaqueMix.size(), c.shown);
+        const QImage translucent = patchwork(c.picture, QImage::Format_ARGB32_Premultiplied);
+        const QImage translucentMix = platform::bilinearStretch(translucent, c.shown);
+        ASSERT_EQ(translucentMix.size(), c.shown);
+        ASSERT_EQ(translucentMix.format(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < c.shown.height(); ++y) {
             for (int x = 0; x < c.shown.width(); ++x) {
                 const QRgb pixel = stretched.pixel(x, y);
@@ -65,6 +115,13 @@
                 ASSERT_NEAR(qGreen(pixel), rampAt(y, c.picture.height(), c.shown.height(), step), 1.0) << where;
                 ASSERT_EQ(qBlue(pixel), 77) << where;
                 ASSERT_EQ(qAlpha(pixel), 255) << where;
+                for (const Channel channel : channels) {
+                    ASSERT_NEAR(channel(opaqueMix.pixel(x, y)), mixAt(opaque, c.shown, x, y, channel), mixTolerance)
+                        << where;
+                    ASSERT_NEAR(channel(translucentMix.pixel(x, y)), mixAt(translucent, c.shown, x, y, channel),
+                                mixTolerance)
+                        << where;
+                }
             }
         }
     }
@@ -74,6 +131,8 @@
 {
     const QImage picture = ramps({13, 9}, 19, QImage::Format_RGB888);
     EXPECT_EQ(platform::bilinearStretch(picture, {13, 9}), picture.convertToFormat(QImage::Format_RGB32));
+    const QImage translucent = patchwork({13, 9}, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(platform::bilinearStretch(translucent, {13, 9}), translucent);
 }
 
 TEST(BilinearStretch, TransparencyIsMixedPremultiplied)
@@ -91,6 +150,7 @@
     for (int x = 0; x < 13; ++x) {
         const QRgb pixel = stretched.pixel(x, 1);
         EXPECT_EQ(qGreen(pixel), 0) << x;
+        EXPECT_EQ(qRed(pixel), qAlpha(pixel)) << x;
         faded = faded || (qAlpha(pixel) > 0 && qAlpha(pixel) < 255);
     }
     EXPECT_TRUE(faded);
